Full case folding does more work than the other full mappings. For a character without a folding of its own, `_PyCharlore_ToFoldedFull` finds the character's record, then hands over to `_PyCharlore_ToLowerFull`, which finds the same record again. The packed extended case reference is also taken apart by hand in several functions, so its layout is easy to get wrong in one of them.

Please make folding answer from a single record lookup, and keep the knowledge of how extended references are unpacked together, checked at compile time. Results of the simple mappings, full mappings and folding must stay exactly as they are.

`_PyCharlore_ToFoldedFull` starts by calling `lookup_char_type(ch)` and reading `lower_delta`. If the record lacks `CT_EXTENDED_CASE`, or if the fold count in the word is 0, it returns `_PyCharlore_ToLowerFull(ch, out)`. That function goes through `full_mapping`, which calls `lookup_char_type` for the same character and reads the same field again. The comment there says that only extended characters whose folding differs from their lowercase mapping store a folding, so the path with two lookups is the normal one and the path with one lookup is the exception.

The second weakness is that three functions know the bit layout of an extended reference. `simple_mapping` masks with `EXTENDED_START_MASK`, `full_mapping` masks and also shifts by `EXTENDED_COUNT_SHIFT`, and `_PyCharlore_ToFoldedFull` does both and extracts the fold count as well. The folding function additionally encodes the rule that the folding lies directly behind the lowercase mapping, because it computes its start as the mapping start plus the mapping count. Nothing checks that these separate pieces of arithmetic agree.

The natural unit is a run in `extended_case_table`, that is, a start and a count. I introduce a small `CaseRun` struct and two `constexpr` functions that produce one from a packed word. `mapping_run` gives the run of the mapping itself. `folding_run` gives the run behind it when the fold count is not 0, and otherwise returns the lowercase run. With that, the fallback from folding to lowercase becomes a choice between two runs in the same word, and it no longer needs another trip through the record tables.

`full_mapping` already does everything else that folding needs: it looks up the record, reads the field, handles the plain delta and writes the result. The only difference is which run an extended reference stands for. I therefore make that choice a template parameter, `run_of`, with `mapping_run` as its default. The lowercase, titlecase and uppercase functions can keep calling `full_mapping` as they do, and folding calls `full_mapping<folding_run>` on `lower_delta`.

A smaller alternative is to pass the record that folding has already found into `full_mapping`. That removes the repeated lookup, but it leaves the folding function with its own shifts, its own start computation and its own copy. A function pointer as an ordinary argument would also work, but the selection is fixed at each call site, so a template parameter states that more directly and does not depend on the optimizer to avoid an indirect call. Moving the unpacking into the header that declares the constants would also be reasonable, but these helpers are needed here and can stay local.

Take a record without `CT_EXTENDED_CASE` whose `lower_delta` is 32, and the character U+0041. Today the folding function reads the word 32, computes a fold count of 0, sees that the flag is clear and calls the lowercase function, which looks the record up again, writes U+0061 and returns 1. With the new code `full_mapping<folding_run>` looks the record up once, sees that the flag is clear, writes 0x41 + 32, which is U+0061, and returns 1. The run functions are not consulted at all in this case.

Now take an extended record whose `lower_delta` word is 0x02300005. The start is 5, the mapping count is 2 and the fold count is 3. Today folding copies three entries from index 7, and lowercase copies two entries from index 5. Under the new code `folding_run` returns start 7 and count 3, while `mapping_run` returns start 5 and count 2, so both outputs are the same. With the word 0x02000005 the fold count is 0, and both functions return start 5 and count 2, which is the lowercase mapping that the present fallback produces.

The order of the tests matters in one respect. The bits of a plain delta must never be read as a reference, since a negative delta has its high bits set and would look like a large count. The present folding function extracts the fold count before it checks the flag, which is harmless only because the condition checks the flag too. In `full_mapping` the delta case returns first, so a run function only ever sees words from records with `CT_EXTENDED_CASE`.

Both `memcpy` calls are sized in bytes, and the `static_assert` on the size of `Py_UCS4` exists to make that valid. Once there is a single copy of a short run, a loop that assigns element by element is simpler, and it needs neither the byte count nor the assertion. The `<cstring>` include then has no use here either. The loop writes exactly `run.count` entries, so the entries of `out` beyond the returned length remain untouched, as callers are promised in the public header.

Characters from 0x110000 up get record 0, which the comment on `lookup_char_type` describes as having no mappings. They take the delta branch with a delta of 0 and so fold to themselves with a length of 1. The signature of `_PyCharlore_ToFoldedFull` does not change, so the code that selects between the four full mappings for the string values keeps working as it is.

Because the run functions are `constexpr`, I can pin the layout with static assertions on the two words above, covering a reference with a folding and one without. They fail the build if a shift or mask stops matching the expected layout. A runtime test should compare folding with the lowercase mapping for characters that store no folding, check a character whose folding is longer than its lowercase mapping, such as U+00DF, and confirm that a value above U+10FFFF gives itself. It should also fill `out` with a marker beforehand and verify that nothing beyond the returned length is overwritten.

@@ -2,8 +2,6 @@
 // from the character type records, full mappings through extended_case_table, and the
 // generated switches for numeric values, whitespace and line breaks.
 #include "ctype_records.h"
-
-#include <cstring>
 
 #include "charlore.h"
 #include "generated/ctype_tables.h"
@@ -12,6 +10,33 @@
 namespace {
 
 static_assert(FULL_MAPPING_MAX == 3, "extended references count at most three code points");
+
+// A run of code points in extended_case_table.
+struct CaseRun {
+    uint32_t start;
+    uint32_t count;
+};
+
+// The run of the mapping that an extended reference stands for.
+constexpr CaseRun mapping_run(uint32_t word) {
+    return {word & EXTENDED_START_MASK, word >> EXTENDED_COUNT_SHIFT};
+}
+
+// The run of the case folding, from the extended reference in lower_delta. Only characters
+// whose folding differs from their lowercase mapping store one, right after that mapping;
+// for the others (fold_count 0) the lowercase mapping is the folding.
+constexpr CaseRun folding_run(uint32_t word) {
+    const CaseRun lower = mapping_run(word);
+    const uint32_t fold_count = word >> EXTENDED_FOLD_SHIFT & EXTENDED_FOLD_MASK;
+    if (fold_count == 0) return lower;
+    return {lower.start + lower.count, fold_count};
+}
+
+// Two code points from entry 5, first without a folding, then followed by one of three.
+static_assert(mapping_run(0x02000005).start == 5 && mapping_run(0x02000005).count == 2);
+static_assert(folding_run(0x02000005).start == 5 && folding_run(0x02000005).count == 2);
+static_assert(mapping_run(0x02300005).start == 5 && mapping_run(0x02300005).count == 2);
+static_assert(folding_run(0x02300005).start == 7 && folding_run(0x02300005).count == 3);
 
 // The record of cp; record 0 (no properties, no mappings) from 0x110000 up.
 const CharTypeRecord &lookup_char_type(Py_UCS4 cp) {
@@ -26,11 +51,14 @@
 Py_UCS4 simple_mapping(Py_UCS4 cp, int32_t CharTypeRecord::*field) {
     const CharTypeRecord &r = lookup_char_type(cp);
     uint32_t word = static_cast<uint32_t>(r.*field);
-    if (r.flags & CT_EXTENDED_CASE) return extended_case_table[word & EXTENDED_START_MASK];
+    if (r.flags & CT_EXTENDED_CASE) return extended_case_table[mapping_run(word).start];
     return cp + word;
 }
 
 // Full mapping through one mapping field into out; returns the number of code points.
+// run_of resolves an extended reference: mapping_run for the field's own mapping, or
+// folding_run (with lower_delta) for the case folding.
+template <CaseRun (*run_of)(uint32_t) = mapping_run>
 int full_mapping(Py_UCS4 cp, int32_t CharTypeRecord::*field, Py_UCS4 *out) {
     const CharTypeRecord &r = lookup_char_type(cp);
     uint32_t word = static_cast<uint32_t>(r.*field);
@@ -38,12 +66,10 @@
         out[0] = cp + word;
         return 1;
     }
-    int count = static_cast<int>(word >> EXTENDED_COUNT_SHIFT);
-    std::memcpy(out, &extended_case_table[word & EXTENDED_START_MASK], static_cast<size_t>(count) * sizeof(Py_UCS4));
-    return count;
+    const CaseRun run = run_of(word);
+    for (uint32_t i = 0; i < run.count; ++i) out[i] = extended_case_table[run.start + i];
+    return static_cast<int>(run.count);
 }
-
-static_assert(sizeof(Py_UCS4) == sizeof(extended_case_table[0]));
 
 }  // namespace
 }  // namespace charlore
@@ -87,15 +113,9 @@
 int _PyCharlore_ToTitleFull(Py_UCS4 ch, Py_UCS4 *out) { return full_mapping(ch, &CharTypeRecord::title_delta, out); }
 int _PyCharlore_ToUpperFull(Py_UCS4 ch, Py_UCS4 *out) { return full_mapping(ch, &CharTypeRecord::upper_delta, out); }
 
+// Without an extended reference the folding is the simple lowercase mapping.
 int _PyCharlore_ToFoldedFull(Py_UCS4 ch, Py_UCS4 *out) {
-    const CharTypeRecord &r = lookup_char_type(ch);
-    uint32_t word = static_cast<uint32_t>(r.lower_delta);
-    uint32_t fold_count = word >> EXTENDED_FOLD_SHIFT & EXTENDED_FOLD_MASK;
-    // Only extended characters whose folding differs from their lowercase mapping store one.
-    if (!(r.flags & CT_EXTENDED_CASE) || fold_count == 0) return _PyCharlore_ToLowerFull(ch, out);
-    uint32_t start = (word & EXTENDED_START_MASK) + (word >> EXTENDED_COUNT_SHIFT);
-    std::memcpy(out, &extended_case_table[start], fold_count * sizeof(Py_UCS4));
-    return static_cast<int>(fold_count);
+    return full_mapping<folding_run>(ch, &CharTypeRecord::lower_delta, out);
 }
 
 }  // extern "C"
